The code that reads the logon reply and the quote address list spells out the same wire facts more than once. The layout of a quote server entry, its limit of 100 and the header offset each stand in two parsers. The firm and quote credential texts are decoded twice in a row, just to find out whether they are whole. A layout change could easily reach one copy and miss the other. Please have each of these stated and read once, and make the optional part of the logon reply easier to follow. Parse results must stay exactly as they are.

Two parsers read quote server entries, ParseQuoteAddrList and ParseLogonReply. Both contain the same four lines: declare a QuoteServerAddr, take a byte for kind, an int cast to uint32_t for addr and a word for port. Both then compare the size of their list with LogonReply::kMaxQuoteServers. The layout of an entry and the limit therefore live in two places, and nothing but care keeps them in step.

The two copies differ only in what happens to an entry past the limit. ParseQuoteAddrList returns false and keeps the first 100 entries. ParseLogonReply goes on reading and counts the entry in droppedServers, because the optional blocks begin behind the last entry. That difference is deliberate and has to survive, so whatever is shared must report an entry that did not fit and leave the reaction to the parser.

I therefore want one helper, TakeQuoteServer, which reads an entry from the packet, stores it while the list has room, and returns false when the list is already full. The read comes before the size check, so the position moves behind the entry in both cases. That order is the one thing ParseLogonReply depends on, and it is harmless to ParseQuoteAddrList, which returns at once.

A smaller helper that only reads the entry and returns it would also remove the repeated field reads. It would leave the comparison with kMaxQuoteServers and the push_back in both loops, though, so half of the duplication would stay. With the limit inside the helper, the repeated lines in each loop body shrink to a single if whose consequence is exactly the part that differs.

The byte checks stay outside the helper. ParseQuoteAddrList tests Remaining against kQuoteServerBytes before each entry, so that the entries before a cut one are kept. The logon reply treats a list that is cut as no reply to act on, which is a decision about the whole list. Moving a per-entry check into TakeQuoteServer would give its false result two meanings, "cut" and "full", and ParseLogonReply would then have to tell them apart.

As an example, take a logon reply with a count of 120. Today the loop stores 100 entries and the else branch raises droppedServers to 20. With the helper, the first 100 calls return true and the other 20 return false, so droppedServers is again 20 and the position is again behind entry 120. For an address list with 101 whole entries, the present lines read the last one, find 100 in the list and return false. The helper does the same, and the list still holds 100.

The header offset is the next repeated fact. Both parsers pass a bare 4 to Attach, and only one of them explains that this is the u16 length followed by the u16 type. A constant kHeaderBytes, written as 2 + 2 beside the other wire sizes, carries the explanation for both. It is a uint16_t because that is the type of Attach's position parameter.

The firm texts are the most awkward part. Today ParseLogonReply copies the whole CPacket into probe, calls GetStr twice on the copy, looks at HasError, and then calls GetStr twice more on the real packet. The copy exists so that a cut text leaves reply without a firm rather than with half of the pair. That guarantee matters, but it is reply that needs the protection. Once the pair turns out to be cut, the function returns true immediately, so nothing ever reads the real packet again and there is no position worth preserving.

It is therefore enough to read both texts from the packet into two local strings, check HasError once, and write to reply only after that check passes. The block is entered only when Remaining is above 2, and Remaining gives 0 for a packet in error, so any error seen after the two reads comes from those reads. The error in CPacket is sticky, so one check after the second GetStr covers both texts.

Suppose three bytes are left: a length prefix of 5 followed by two characters. At present the probe fails, hasFirm stays false and the function returns true. With the locals, the first GetStr sets the error, the second yields an empty text, reply is not touched, and the function still returns true with hasFirm false. For a whole pair with a credential of 25 characters, the present code assigns all of it and then resizes it to kMaxCredential, which is 19. Taking substr from 0 with that same limit gives the same 19 characters, and a shorter credential comes through unchanged.

The trading parameters and the firm pair follow the same pattern: the block may be absent, present but cut, or whole, and a cut one ends the parse with the logon still standing. I want each of them in its own function, ReadTradingParams and ReadFirm, which returns false only for the cut case. ParseLogonReply can then join the two calls in one condition that returns true, and the evaluation order of || keeps the firm behind the parameters. The existing comment about blocks being there or cut short stays directly above that condition. The version block has no cut case of its own, since with fewer than 14 bytes left hasVersion simply stays false, so it can remain where it is.

The boundaries of the trading block need care when the condition is turned round. Today more than kTradingParamsBytes - 2, that is more than 26 bytes, means the block is present, and fewer than 28 means that it is cut. In ReadTradingParams, 26 or fewer returns true without setting anything, 27 returns false, and 28 or more reads the five fields. So with 27 bytes left the reply is accepted with hasTradingParams false and nothing further is read, while with 26 the bytes are tried as the two texts. Both outcomes match the present ones. I keep the odd-looking subtraction as it is, because changing it would alter which replies are taken as cut.

All the helpers belong in the anonymous namespace beside Remaining, so the declarations other code relies on do not move. COrderServer calls both parsers and acts on their bool result, and the signatures, results and contents of reply are the same for it. The only measurable difference is that the texts are decoded once and the packet object is no longer copied.

Tests that already drive ParseLogonReply should pass untouched. The cases worth pinning, if they are missing, are the ones where a slip in this rework would show. These are 26, 27 and 28 bytes behind the server list, and a pair whose second text is cut, which must leave both firm and quoteCredential empty. To them I would add a credential longer than 19 characters, and a count above 100 followed by a trading block, which proves that the position still lands behind the dropped entries. For ParseQuoteAddrList, exactly 100 entries should give true and 101 should give false with 100 kept.

@@ -25,12 +25,64 @@
 constexpr uint32_t kTradingParamsBytes = 2 + 2 + 8 + 8 + 8;
 constexpr uint32_t kVersionBytes = 2 + 4 + 4 + 4;
 constexpr uint32_t kQuoteServerBytes = 1 + 4 + 2;
+// The fields of a received packet begin behind the u16 length and the u16 type.
+constexpr uint16_t kHeaderBytes = 2 + 2;
 
 uint32_t Remaining(const CPacket& pkt)
 {
     // A failed read or a position past the end counts as nothing left; the unsigned subtraction
     // would otherwise wrap to a huge size.
     return pkt.HasError() || pkt.GetLen() > pkt.GetLength() ? 0 : pkt.GetLength() - pkt.GetLen();
+}
+
+// Reads one quote server entry and stores it while list has room; false when list is full and the
+// entry is left out. The position moves behind the entry either way.
+bool TakeQuoteServer(CPacket& pkt, std::vector<QuoteServerAddr>& list)
+{
+    QuoteServerAddr addr;
+    addr.kind = pkt.GetByte();
+    addr.addr = static_cast<uint32_t>(pkt.GetInt());
+    addr.port = pkt.GetWord();
+    if (static_cast<int>(list.size()) >= LogonReply::kMaxQuoteServers)
+        return false;
+    list.push_back(addr);
+    return true;
+}
+
+// The trading parameters of the logon reply; false when the block is there but cut short.
+bool ReadTradingParams(CPacket& pkt, LogonReply& reply)
+{
+    // The block takes 28 bytes. With 27 left it counts as present but cut; with 26 or fewer the
+    // bytes are left to be tried as the texts of ReadFirm.
+    const uint32_t left = Remaining(pkt);
+    if (left <= kTradingParamsBytes - 2)
+        return true;
+    if (left < kTradingParamsBytes)
+        return false;
+    reply.hasTradingParams = true;
+    reply.priceMultiplier = pkt.GetWord();
+    reply.overnightMultiplier = pkt.GetWord();
+    reply.marketOrderFactor = pkt.GetDouble();
+    reply.lowPriceThreshold = pkt.GetDouble();
+    reply.orderCharge = pkt.GetDouble();
+    return true;
+}
+
+// The firm and the quote credential of the logon reply, both or neither; false when the pair is
+// there but cut short.
+bool ReadFirm(CPacket& pkt, LogonReply& reply)
+{
+    if (Remaining(pkt) <= 2)
+        return true;
+    // Kept out of reply until both texts are known to be whole.
+    const std::string firm = pkt.GetStr();
+    const std::string credential = pkt.GetStr();
+    if (pkt.HasError())
+        return false;
+    reply.hasFirm = true;
+    reply.firm = firm;
+    reply.quoteCredential = credential.substr(0, LogonReply::kMaxCredential);
+    return true;
 }
 
 } // namespace
@@ -103,8 +155,7 @@
 {
     list.clear();
     CPacket pkt;
-    // Reading starts at offset 4, behind the u16 length and the u16 type.
-    pkt.Attach(packet, 4);
+    pkt.Attach(packet, kHeaderBytes);
     const int count = pkt.GetByte();
     if (pkt.HasError())
         return false;
@@ -114,15 +165,10 @@
         // while the entries before it stay.
         if (Remaining(pkt) < kQuoteServerBytes)
             return false;
-        QuoteServerAddr addr;
-        addr.kind = pkt.GetByte();
-        addr.addr = static_cast<uint32_t>(pkt.GetInt());
-        addr.port = pkt.GetWord();
-        // Reached only with one entry too many: the first 100 are kept and false tells that the
-        // rest were left out. ParseLogonReply counts such entries instead.
-        if (static_cast<int>(list.size()) == LogonReply::kMaxQuoteServers)
+        // With one entry too many the first 100 are kept and false tells that the rest were left
+        // out. ParseLogonReply counts such entries instead.
+        if (!TakeQuoteServer(pkt, list))
             return false;
-        list.push_back(addr);
     }
     return true;
 }
@@ -132,7 +178,7 @@
     // Clears what an earlier parse left, so the has flags speak for this packet alone.
     reply = LogonReply{};
     CPacket pkt;
-    pkt.Attach(packet, 4);
+    pkt.Attach(packet, kHeaderBytes);
     reply.accepted = pkt.GetByte() != 0;
     if (pkt.HasError())
         return false;
@@ -164,49 +210,17 @@
         return false;
     for (int i = 0; i < count; ++i)
     {
-        QuoteServerAddr addr;
-        addr.kind = pkt.GetByte();
-        addr.addr = static_cast<uint32_t>(pkt.GetInt());
-        addr.port = pkt.GetWord();
         // Entries past the limit are still read, because the optional blocks begin behind the last
         // one. A count of 120 stores 100 and leaves droppedServers at 20.
-        if (static_cast<int>(reply.quoteServers.size()) < LogonReply::kMaxQuoteServers)
-            reply.quoteServers.push_back(addr);
-        else
+        if (!TakeQuoteServer(pkt, reply.quoteServers))
             ++reply.droppedServers;
     }
 
     // A block is there when more bytes remain than the ones before it leave; a block that
     // is there but cut short ends the reply, since what follows it cannot be placed.
-    if (Remaining(pkt) > kTradingParamsBytes - 2)
-    {
-        // The block takes 28 bytes. With 27 left it counts as present but cut, and the logon still
-        // stands without it; with 26 or fewer the bytes are tried as the texts below.
-        if (Remaining(pkt) < kTradingParamsBytes)
-            return true;
-        reply.hasTradingParams = true;
-        reply.priceMultiplier = pkt.GetWord();
-        reply.overnightMultiplier = pkt.GetWord();
-        reply.marketOrderFactor = pkt.GetDouble();
-        reply.lowPriceThreshold = pkt.GetDouble();
-        reply.orderCharge = pkt.GetDouble();
-    }
-    if (Remaining(pkt) > 2)
-    {
-        // Both texts or neither.
-        CPacket probe = pkt;
-        // Both texts are tried on a copy, so a cut one leaves reply without a firm rather than
-        // with half of the pair.
-        probe.GetStr();
-        probe.GetStr();
-        if (probe.HasError())
-            return true;
-        reply.hasFirm = true;
-        reply.firm = pkt.GetStr();
-        reply.quoteCredential = pkt.GetStr();
-        if (reply.quoteCredential.size() > LogonReply::kMaxCredential)
-            reply.quoteCredential.resize(LogonReply::kMaxCredential);
-    }
+    // The logon still stands without the cut block.
+    if (!ReadTradingParams(pkt, reply) || !ReadFirm(pkt, reply))
+        return true;
     // With fewer than 14 bytes left the reply is still good and hasVersion stays false.
     if (Remaining(pkt) >= kVersionBytes)
     {
